The hostile XPS rows cover bad CRCs and encryption flags, but none covers an entry whose headers declare fewer bytes than its data inflates to. Such a content-type piece should fail the update, and such a page or image should leave the page's TIFF in place.

The damaged rows break an entry either in its data, through corruptEntry, or in its flags, through flagEncrypted. In both cases the uncompressed size in the headers stays as the zip tool wrote it. A header that understates the size is a different kind of damage: the deflate stream is intact, and the stored CRC matches what it inflates to. Archive::extract skips entries that decompress past their declared size, and Archive::read fails for entries that extract would skip as too large. Nothing in the visible rows holds the update to that.

The page is the case that matters most. A reader that stops at the declared size gets a short text without the image reference, so it could convert an image that the page still names. A reader that ignores the declared size would treat the entry as sound. I declare a size of 1 byte, because it separates both mistakes from a refusal and needs no knowledge of how long the example's parts are. Subtracting one byte would be weaker for the page, since nearly all of its text, probably including the reference, would survive the cut.

The size has to change in both headers, or the archive would also disagree with itself and could be rejected for that reason. The field is four bytes at offset 22 of the local header and at offset 24 of the central one, and forEachHeader already says which header it has found. Replacing four bytes with four keeps every other offset valid. The compressed size stays correct, so an unchanged entry can still be copied as it is.

The expectations follow the bad-CRC rows, because an entry that cannot be read should have the same effect whatever the cause. For a page that inflates to 900 bytes, the present rows only meet headers that say 900. With understateSize the headers say 1, and the row expects result 0 with Resources/page1.tif kept. The image row expects the same, while the content-type piece expects result 6, which is EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE. I infer these results from the documented behaviour of Archive and from the neighbouring rows, so running the test still has to confirm them.

@@ -44,6 +44,15 @@
 // General-purpose flag bit 0: readers need a password they are not given.
 void flagEncrypted(std::string& zip, const std::string& name) {
     forEachHeader(zip, name, [&](std::size_t header, bool local) { zip[header + (local ? 6 : 8)] |= 1; });
+}
+
+// Its headers declare one uncompressed byte, whatever its data inflates to;
+// the data and its CRC stay sound.
+void understateSize(std::string& zip, const std::string& name) {
+    constexpr std::size_t localSizeAt = 22, centralSizeAt = 24;
+    forEachHeader(zip, name, [&](std::size_t header, bool local) {
+        zip.replace(header + (local ? localSizeAt : centralSizeAt), 4, std::string("\1\0\0\0", 4));
+    });
 }
 
 // A white bilevel CCITT G4 TIFF, one strip: a few kilobytes for any size, as
@@ -171,6 +180,14 @@
          {}, 0, true},
         {"page with a bad CRC", {}, [&](std::string& zip) { corruptEntry(zip, page); }, 0, false},
         {"image with a bad CRC", {}, [&](std::string& zip) { corruptEntry(zip, "Resources/page1.tif"); }, 0, false},
+        // Unreadable too, not cut at the declared size: a page cut short would
+        // no longer name its image, which would then seem free to convert.
+        {"content-type piece declaring less than it holds",
+         {}, [&](std::string& zip) { understateSize(zip, lastPiece); }, 6, false},
+        {"page declaring less than it holds",
+         {}, [&](std::string& zip) { understateSize(zip, page); }, 0, false},
+        {"image declaring less than it holds",
+         {}, [&](std::string& zip) { understateSize(zip, "Resources/page1.tif"); }, 0, false},
         {"page declared Latin-1",
          [&](Entries& entries) { entries[page] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- R\xE9sum\xE9 -->" + entries[page]; },
          {}, 0, false},
